When a test here that compares whole pictures fails, the output says very little. The text box check gives one number, the largest channel difference, and pictures of different sizes show only as 256. Where two `QImage` objects are compared directly, the failure output is no readable description of either picture.

A failed whole-picture comparison should say what differs: both sizes if they are unequal, otherwise how many pixels differ, where the difference is greatest and the two colours there, or that no pixel differs. What passes and what fails must stay the same.

The tests in this file judge drawing by comparing pictures, and they do it in two ways. The text box test and the pressed half of the arrow test call `LargestDifference`, which reduces two images to one integer. The folder test and the rest of the arrow test compare two `QImage` objects with `EXPECT_EQ`. Both ways decide correctly, but neither one tells a reader what went wrong.

`LargestDifference` visits each pixel and keeps only the running maximum of the red, green and blue distances. The position and the two colours are in hand inside the loop and are thrown away there. Its early return of 256 for unequal sizes is a sound sentinel, because a channel can differ by at most 255. On its own, though, 256 tells a reader nothing about which picture has which size.

The direct comparisons say even less. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, and those are pointers and bookkeeping rather than pixels. A failure of `EXPECT_EQ(again, tree)` therefore proves inequality and stops there. The cause could be a different size, a different pixel or merely a different pixel format, since `QImage` equality takes the format into account.

This matters because rendering checks are the kind that fail on one machine and pass on another, depending on the platform style, fonts and pixel ratio. If the output names the place and the colours, I can tell a frame corner from a glyph edge without rerunning the test under a debugger.

I want one scan to serve both the verdict and the explanation. `DifferenceOf` returns a `PictureDifference` holding the largest channel distance, the number of differing pixels, one position and the colour there in each picture. `LargestDifference` keeps its name, its parameters and its integer result, and simply returns the `largest` member. `DifferenceText` turns the same record into a sentence. Two separate loops could drift apart until the message contradicted the number it is meant to explain.

The numeric result has to stay exactly what it is now. Skipping a pixel whose two ARGB values are equal cannot change a maximum of absolute distances, because such a pixel contributes 0. The size check still yields 256, and both images are still converted to `Format_ARGB32` before any pixel is read. The tolerance of 2 for grabbed pictures and of 0 for the rendered ones therefore keeps its present meaning.

Alpha needs some care. `LargestDifference` ignores it, while `QImage` equality does not ignore it for formats that carry alpha. If the description looked only at colour channels, it could claim that nothing differs just when alpha is the reason for the failure. So I compare the whole ARGB value to decide whether a pixel differs, and I take the distance only from red, green and blue. The condition `found.pixels == 0 || apart > found.largest` records the first differing pixel even when its distance is 0, and a later pixel replaces it only when its distance is strictly greater. The printed colours include alpha, so such a case can be read from the message.

There is also the case where no pixel differs and yet the assertion fails. It arises in two ways. `EXPECT_GT(LargestDifference(rest, pressed), 0)` fails when the pressed arrow looks exactly like the resting one, and an equality check can fail on format alone. For both, the text says that no pixel differs and gives the two format numbers. Equal formats then point to a press that had no visible effect, and unequal formats explain a failed equality.

Take the text box case "a date", whose size is 109 by 21, and suppose that on a screen with pixel ratio 1 the two grabs differ only at (0, 0), with #ff808080 in the first and #ff8c8080 in the second. Red is 0x80 against 0x8c, so the distance is 12. At present the failure shows 12 against the limit of 2, followed by the bare round number 0. With the new lines the same 12 is followed by "round 0: 1 of 2289 pixels differ, most at (0, 0): #ff808080 against #ff8c8080". The total of 2289 is 109 times 21.

Now suppose that one image is 109 by 21 and the other 160 by 40. `LargestDifference` gives 256 today and still gives 256 afterwards. The difference is that the failure now also carries "the sizes are 109x21 and 160x40". I build this text before any pixel is compared, because coordinates mean nothing across two different sizes.

The text must describe the very pictures that were judged. The text box test currently grabs both widgets inside the assertion, and grabbing them again for the message would be wrong: the first round is there to draw the frame and the second to copy it, so an extra grab could show another state. I therefore hold each pair in local variables and pass the same objects to the check and to the description. The released arrows and the other field's arrows get the same treatment. The number of grabs in each round stays as it is.

I considered replacing the checks with a predicate that returns `testing::AssertionResult`. That would fold the tolerance comparison, the strict inequality and the exact `QImage` equality into one function, and the exact equality is stricter than a channel distance of 0. Streaming a message onto the existing macros keeps each condition as it stands. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when an assertion fails. Saving the failing images to disk is another option, but it needs a place to put them and leaves files behind, while the text goes wherever the test output goes.

The helpers have to stand ahead of the first test, since the folder test also uses the description and comes before the place where `LargestDifference` is defined now. The message is assembled in a `std::ostringstream`, so `<sstream>` and `<string>` join the standard headers. `QColor` and `QPoint` already arrive through the field's and the toolkit's public headers, which include them.

The existing assertions should go on pinning what they pin today: the tolerance for grabs, exact equality at ratios 1.5 and 2.0, a visible change while the arrow is pressed, and the same picture after the release. I add no test of the wording, because the text is for people and no check depends on it. What deserves a look in review is that each message names the same two images, in the same order, as the assertion it follows.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "morlex/control/morlex_date.h"
 #include "morlex/designs/form_designs.h"
@@ -42,6 +44,70 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// How two pictures differ. The pixel kept is the one whose red, green or blue
+// lies furthest apart, the first such row by row; where only alpha differs,
+// the first pixel that does.
+struct PictureDifference {
+  int largest = 0;  // of a red, green or blue channel; 256 when the sizes differ
+  int pixels = 0;   // that differ, in alpha too; not counted when the sizes differ
+  QPoint at;        // the pixel kept, and its colour in each picture
+  QRgb in_a = 0;
+  QRgb in_b = 0;
+};
+
+PictureDifference DifferenceOf(const QImage& a, const QImage& b) {
+  PictureDifference found;
+  if (a.size() != b.size()) {
+    found.largest = 256;
+    return found;
+  }
+  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+  for (int row = 0; row < x.height(); ++row) {
+    for (int col = 0; col < x.width(); ++col) {
+      const QRgb p = x.pixel(col, row);
+      const QRgb q = y.pixel(col, row);
+      if (p == q) continue;
+      const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+      if (found.pixels == 0 || apart > found.largest) {
+        found.largest = apart;
+        found.at = QPoint(col, row);
+        found.in_a = p;
+        found.in_b = q;
+      }
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
+// The largest difference of a colour channel between two pictures of the
+// same size; 256 when the sizes differ.
+int LargestDifference(const QImage& a, const QImage& b) { return DifferenceOf(a, b).largest; }
+
+// What a failed comparison of two pictures says about them: their sizes when
+// those differ, else how many pixels differ and the colours where they do most.
+std::string DifferenceText(const QImage& a, const QImage& b) {
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << "the sizes are " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+         << b.height();
+    return text.str();
+  }
+  const PictureDifference found = DifferenceOf(a, b);
+  if (found.pixels == 0) {
+    text << "no pixel differs; the picture formats are " << static_cast<int>(a.format()) << " and "
+         << static_cast<int>(b.format());
+    return text.str();
+  }
+  text << found.pixels << " of " << a.width() * a.height() << " pixels differ, most at ("
+       << found.at.x() << ", " << found.at.y()
+       << "): " << QColor::fromRgba(found.in_a).name(QColor::HexArgb).toStdString() << " against "
+       << QColor::fromRgba(found.in_b).name(QColor::HexArgb).toStdString();
+  return text.str();
 }
 
 TEST(SharedPictures, ReadOnceAndAgainWhenTheFileChanges) {
@@ -119,7 +185,7 @@
     EXPECT_EQ(detail::ArtworkPicture(kButton).pixel(5, 5), qRgb(255, 0, 0));
   }
   const QImage again = detail::ArtworkPicture(kButton);
-  EXPECT_EQ(again, tree);
+  EXPECT_EQ(again, tree) << DifferenceText(again, tree);
   EXPECT_NE(again.pixel(5, 5), qRgb(255, 0, 0));
 }
 
@@ -223,24 +289,6 @@
   EXPECT_TRUE(text.isNull());
 }
 
-// The largest difference of a colour channel between two pictures of the
-// same size; 256 when the sizes differ.
-int LargestDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  int most = 0;
-  for (int row = 0; row < x.height(); ++row) {
-    for (int col = 0; col < x.width(); ++col) {
-      const QRgb p = x.pixel(col, row);
-      const QRgb q = y.pixel(col, row);
-      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                       std::abs(qBlue(p) - qBlue(q))});
-    }
-  }
-  return most;
-}
-
 QImage Rendered(QWidget& widget, qreal ratio) {
   QPixmap picture(widget.size() * ratio);
   picture.setDevicePixelRatio(ratio);
@@ -281,11 +329,17 @@
       edit->setReadOnly(c.read_only);
     }
     for (int round = 0; round < 2; ++round) {  // drawn, then copied
-      EXPECT_LE(LargestDifference(kept.grab().toImage(), plain.grab().toImage()), 2) << round;
+      const QImage from_kept = kept.grab().toImage();
+      const QImage from_plain = plain.grab().toImage();
+      EXPECT_LE(LargestDifference(from_kept, from_plain), 2)
+          << "round " << round << ": " << DifferenceText(from_kept, from_plain);
     }
     // Rendered into pictures at other pixel ratios (as snapshots are).
     for (const qreal ratio : {1.5, 2.0}) {
-      EXPECT_EQ(LargestDifference(Rendered(kept, ratio), Rendered(plain, ratio)), 0) << ratio;
+      const QImage from_kept = Rendered(kept, ratio);
+      const QImage from_plain = Rendered(plain, ratio);
+      EXPECT_EQ(LargestDifference(from_kept, from_plain), 0)
+          << "ratio " << ratio << ": " << DifferenceText(from_kept, from_plain);
     }
     EXPECT_EQ(kept.inputMethodQuery(Qt::ImCursorRectangle),
               plain.inputMethodQuery(Qt::ImCursorRectangle));
@@ -333,11 +387,13 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, hit->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(hit, &release);
-  EXPECT_GT(LargestDifference(rest, pressed), 0);
-  EXPECT_EQ(field.grab(arrows).toImage(), rest);
+  EXPECT_GT(LargestDifference(rest, pressed), 0) << DifferenceText(rest, pressed);
+  const QImage released = field.grab(arrows).toImage();
+  EXPECT_EQ(released, rest) << DifferenceText(released, rest);
   // Another field's arrows are the same picture.
   MorlexDateWidget other;
-  EXPECT_EQ(other.grab(arrows).toImage(), rest);
+  const QImage of_other = other.grab(arrows).toImage();
+  EXPECT_EQ(of_other, rest) << DifferenceText(of_other, rest);
 }
 
 TEST(PlacedButtons, APolishRequestBringsTheParentNoLayoutRequest) {
